The popover test for the knobs' text entry checks less than it claims. It empties a label that probably holds no text yet, so the check that an empty entry sends nothing can pass without the entry ever being reported. It also uses one knob and one text, so nothing shows that two knobs on a page keep their typed texts apart, or that out-of-range or lower-case text goes out as typed. A failed assertion also skips the popover cleanup. Please cover these cases, and make the cleanup run however the test ends.

The popover test builds everything in its own body: a recording comms manager, a tooltip manager, a root component, one knob for `DataRoot.P.Strip.LeftPan` and its popover. It then sets the value label to an empty text, sets it to "L25", and checks that exactly one value went out to the knob's `DisplayString` path. Both claims in its name, that text is sent unchanged and that an empty entry sends nothing, rest on those two calls.

The empty entry is the weak one. `juce::Label::setText` informs its listeners only when the new text differs from the text the label already holds. Nothing in the test gives the knob a display string before the label is emptied, so the label is probably still empty at that point. In that case `label.setText("", juce::sendNotificationSync)` changes nothing, no listener is called, and the text sender never sees an empty string. The check would pass even if the sender forwarded empty texts to the core.

The remedy is to give the label a text first, without a notification, and then empty it with one. With "C" placed by `juce::dontSendNotification`, the label holds "C" and nothing is sent. Setting "" is then a real change, so the listener runs and the sender has to decide to stay silent. The expected result is still an empty list of values, but now it says something. I prefer this to typing "L25" first and emptying afterwards, because the content might put the knob's display string back after an entry, and the label would then be empty again without the test noticing.

The second gap is that one knob cannot show where a text goes when there are several. A page holds one tooltip manager and passes it to the controls that need popovers, so many value popovers share it. If the sender were tied to the wrong knob, a test with a single knob would still see the right path. Two pan knobs, `LeftPan` and `RightPan`, on the same root and with the same tooltip manager are enough to tell the cases apart.

For that case I type "999" for the right knob and then "c" for the left one. The log must hold two values in that order: "999" for `DataRoot.P.Strip.RightPan.Value.DisplayString` and "c" for `DataRoot.P.Strip.LeftPan.Value.DisplayString`. Typing for the right knob first, although its popover is added second, also catches a sender that always uses the first or the latest knob. The present lines never produce a second value, because "L25" is the only text they type with any effect.

The two texts are chosen to check that nothing is altered on the way. No range has reached either knob, so both ends are still 0, and a text that passed through the clamped number conversion would come out as 0 instead of "999". The lower-case "c" would show any change of case. Both are within the limit of three characters and use only the allowed characters, so neither depends on how the editor filters its input. I write the expected paths out as literals instead of asking `TypedTextPath` for them, since a mistake there would otherwise appear on both sides of the comparison.

The third problem is the cleanup. `tooltips.DeleteAllPopovers()` is the last statement of the test, and its comment explains that the popovers must go while their anchor still exists. The `ASSERT_` macros return from the test at once, so a failed assertion skips that statement and the knob is destroyed with its popover still in place. A failure could then bring further trouble that hides its real cause.

Repeating the setup in a second test would repeat that weakness, so I move it into a small struct, `TwoKnobPage`, whose destructor removes the popovers. A destructor body runs before the members are destroyed, so both knobs are still alive at that moment. The members keep the order of the present locals: comms manager first and knobs last, so the knobs are gone before the comms manager is. A gtest fixture class would do the same job, but `TEST_F` cannot share a suite name with the plain `TEST` cases, and a local object lets every test stay in the `AIMKnobTextEntry` suite.

The helper that adds a popover keeps the check that the popover is not null, and returns its content or null, so each test can assert on the content before using it. The character limit of 3 and the value width of 32 are still passed and still checked. The opening comment of the file speaks of a single knob and a second test, so it has to describe two knobs and the other tests instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the text entry of the knobs from both ends: reading a number out of typed text, and
  * sending typed text on from a value popover. The first test runs a table of texts and ranges
- * through TextToNumber. The second attaches a popover to a real knob, types into its label and
- * reads the recorded messages.
+ * through TextToNumber. The others attach popovers to the real knobs of a small page, type into
+ * their labels and read the recorded messages.
  */
 #include "AIMKnobTextEntry.h"
 #include "RecordingCommsManager.h"
@@ -41,28 +41,51 @@
             << row.text << " in " << row.minimum << ".." << row.maximum;
 }
 
-TEST(AIMKnobTextEntry, SendsTypedTextUnchangedAndNothingForAnEmptyEntry)
+namespace
+{
+/** Two pan knobs of one page with its tooltip manager. The members are destroyed in reverse order,
+    the knobs before the tooltip manager, so the destructor removes the popovers while their
+    anchors still exist, also when a failed assertion ends the test early. */
+struct TwoKnobPage
 {
     RecordingCommsManager comms;
     Vantor::TooltipManager tooltips;
     juce::Component root;
-    root.setSize(400, 400);
     // The blank strip has the size the knob expects for 61 stacked frames: 4880 / 61 = 80 rows
     // each.
-    VantorGuiRotary knob(&comms, VantorOrvoVmPath("DataRoot.P.Strip.LeftPan"),
-                         juce::Slider::RotaryHorizontalVerticalDrag,
-                         juce::Image(juce::Image::ARGB, 82, 4880, true), 61, {}, true, false);
-    root.addAndMakeVisible(knob);
-    auto* popover = AIMKnobTextEntry::AddValuePopover(tooltips, comms, root, knob, "0123456789+-CcLlRr", 3,
-                                                      32, Vantor::Popover::Position::Above);
-    ASSERT_NE(popover, nullptr);
-    auto* content = dynamic_cast<Vantor::ValuePopoverContent*>(popover->GetContent());
+    const juce::Image strip{juce::Image::ARGB, 82, 4880, true};
+    VantorGuiRotary left{&comms, VantorOrvoVmPath("DataRoot.P.Strip.LeftPan"),
+                         juce::Slider::RotaryHorizontalVerticalDrag, strip, 61, {}, true, false};
+    VantorGuiRotary right{&comms, VantorOrvoVmPath("DataRoot.P.Strip.RightPan"),
+                          juce::Slider::RotaryHorizontalVerticalDrag, strip, 61, {}, true, false};
+
+    TwoKnobPage() { root.setSize(400, 400); }
+    ~TwoKnobPage() { tooltips.DeleteAllPopovers(); }
+
+    Vantor::ValuePopoverContent* AddPopover(VantorGuiRotary& knob)
+    {
+        root.addAndMakeVisible(knob);
+        auto* popover = AIMKnobTextEntry::AddValuePopover(
+            tooltips, comms, root, knob, "0123456789+-CcLlRr", 3, 32, Vantor::Popover::Position::Above);
+        EXPECT_NE(popover, nullptr);
+        return popover ? dynamic_cast<Vantor::ValuePopoverContent*>(popover->GetContent()) : nullptr;
+    }
+};
+} // namespace
+
+TEST(AIMKnobTextEntry, SendsTypedTextUnchangedAndNothingForAnEmptyEntry)
+{
+    TwoKnobPage page;
+    auto& comms = page.comms;
+    auto* content = page.AddPopover(page.left);
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->GetMaxCharacters(), 3);
     EXPECT_EQ(content->GetValueWidth(), 32);
 
     comms.ClearLog();
     auto& label = content->GetValueLabel();
+    // A label reports only a text that differs from its last one, so it gets one to be emptied of.
+    label.setText("C", juce::dontSendNotification);
     label.setText("", juce::sendNotificationSync);
     EXPECT_TRUE(comms.Lines("value").isEmpty());
     label.setText("L25", juce::sendNotificationSync);
@@ -72,7 +95,24 @@
     EXPECT_EQ(comms.m_values[0].path, "DataRoot.P.Strip.LeftPan.Value.DisplayString");
     EXPECT_EQ(juce::String(comms.m_values[0].As<Vantor::ZelProperties::ZelProperty_String>().m_value()),
               "L25");
-    // The locals are destroyed in reverse order, the knob before the tooltip manager, so the
-    // popovers are removed here while their anchor still exists.
-    tooltips.DeleteAllPopovers();
 }
+
+TEST(AIMKnobTextEntry, SendsEachTextAsTypedToTheKnobItsPopoverBelongsTo)
+{
+    TwoKnobPage page;
+    auto* left = page.AddPopover(page.left);
+    auto* right = page.AddPopover(page.right);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    page.comms.ClearLog();
+    // No range has arrived, so a text clamped on the way would come out as 0.
+    right->GetValueLabel().setText("999", juce::sendNotificationSync);
+    left->GetValueLabel().setText("c", juce::sendNotificationSync);
+    const auto& sent = page.comms.m_values;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, "DataRoot.P.Strip.RightPan.Value.DisplayString");
+    EXPECT_EQ(juce::String(sent[0].As<Vantor::ZelProperties::ZelProperty_String>().m_value()), "999");
+    EXPECT_EQ(sent[1].path, "DataRoot.P.Strip.LeftPan.Value.DisplayString");
+    EXPECT_EQ(juce::String(sent[1].As<Vantor::ZelProperties::ZelProperty_String>().m_value()), "c");
+}
